The Filters page tests mostly start from an untouched page, so they miss how an operator changes filters that are already set. An old-spot threshold changed on the page is never read back while the old-spot box is ticked. Zones are clicked only one at a time from an empty table, and no test covers changes abandoned without OK. The round-trip test also checks what the page hands over, but not what its old-spot and zone controls show. Please cover these cases without loosening any current check, so that a regression in everyday editing is caught.

The comment at the top describes three tests: a settings round trip, the old-spot checkbox with its threshold, and the forty zone checkboxes. All three read the page through `taken()`, which is right, because that is what OK receives. What they leave thin is the ordinary session in which an operator opens a page with filters already on, changes some of them, and either confirms or walks away.

The old-spot test shows the gap most clearly. It ticks the box and expects a `DeltaTime` of 15, sets the spin box to 45, unticks the box and expects 0. The 45 is never read back while the box is ticked. A page that always handed over 15 while the box is ticked, ignoring what the operator types, would satisfy those lines. Reading `DeltaTime` straight after `setValue(45)` closes that hole with one check, and the step to 0 that follows still proves that unticking wins over the typed value.

The zone test has a similar limit. Its own comment says that the second click clears the zone, so the next one starts from an empty table. Two rejected zones therefore never coexist as a result of clicks. A mistake such as clearing `AnyZoneRejected` whenever any box is unticked would go unnoticed, because in that test the box being unticked is always the last one.

For that I want a separate test that starts with zones 14 and 31 rejected and clicks 5, 14, 31 and 5 in turn. The expected table then holds 5, 14 and 31, next 5 and 31, next only 5, and finally no zone. `AnyZoneRejected` has to stay true through the first three clicks and become false on the fourth. The test keeps its own copy of the table and flips one entry per click, so each comparison covers the whole `RejectZone` array and not just the clicked entry.

The third gap concerns abandoned changes. The dialog's contract for a page is that `fill()` sets the controls from the settings again when the dialog closes, so that anything unconfirmed is gone. I can reproduce that by opening the page, altering controls and calling `page->fill()` directly. Calling `open()` a second time would probably work as well, but it also shows the page, and the promise belongs to `fill()` alone.

I run this from two starting points. With `DeltaTime` 0 and no zones, clicking the old-spot box and setting 90 gives a page that hands over 90, and after `fill()` it must hand over 0 again. With `DeltaTime` 30 and zones 14 and 31, the same click unticks the box, and clicking zones 5 and 14 adds one zone and removes the other. After `fill()` the result must be 30 with 14 and 31. The two starts make the refill both switch a filter off and switch one back on.

Such a test could pass emptily if the clicks had no effect, so before refilling I check that `DeltaTime` and `RejectZone` differ from the settings. I use inequality there because the exact values depend on the starting point, and the other tests already pin what a click yields. I also leave the number in the spin box unchecked after a refill with `DeltaTime` 0. A freshly opened page shows 15 in that state, but whether 15 comes back after someone has typed 90 is a separate question that I would have to check in the page first.

The round-trip test can also say more at little cost. At present it compares only the values handed over, so it does not state that the controls show them. After `open()`, the old-spot box should be ticked exactly when `DeltaTime` is above 0, the spin box should then hold that number, and each zone box should match its entry in `settings.RejectZone`. When `DeltaTime` is 0 I skip the spin box, since the old-spot test already covers the 15 shown there. I leave the self-spot and keyword checkboxes to the existing value checks, because I would have to look up their object names.

Several tests now need to set zones, and the flag `AnyZoneRejected` must agree with the table each time. The round-trip test does this inline, including the clearing that keeps zones from an earlier case out of the next one. Repeating those lines invites a mismatch between table and flag, so I move them into a fixture helper along with their comment. Looking up a zone checkbox by number gets a small accessor beside `rejectOld()` and `threshold()`, and the existing zone loop uses it too.

Every existing expectation stays as it is, and the new ones rely only on controls that the tests already reach and on `fill()`, which is public on the page. No new include is needed for this. The opening comment counts "the other two tests", which stops being true, so it has to describe the added pair as well.

@@ -2,8 +2,9 @@
  * Checks the spot-filter options page. Each test sets fields of the rig's settings and opens the
  * page so it fills its controls. It then reads back through taken() what the page would hand to
  * OK. The round-trip test covers delta time, the self-spot and keyword flags, and the
- * rejected-zone table. The other two tests click the old-spot checkbox with its threshold spin
- * box, and each of the forty zone checkboxes.
+ * rejected-zone table, and what the controls show for them. Two tests click the old-spot checkbox
+ * with its threshold spin box, and each of the forty zone checkboxes. The last two change zones
+ * that are already rejected, and fill the page again over changes that were not confirmed.
  */
 #include "FiltersPage.h"
 #include "OptionsPageRig.h"
@@ -19,6 +20,16 @@
 protected:
     QCheckBox& rejectOld() { return control<QCheckBox>("rejectOldSpots"); }
     QSpinBox& threshold() { return control<QSpinBox>("threshold"); }
+    QCheckBox& zoneBox(int zone) { return control<QCheckBox>(QStringLiteral("zone%1").arg(zone)); }
+
+    // Makes these the only rejected zones of the settings. The table is cleared first so zones set
+    // by an earlier case do not carry over, and AnyZoneRejected is set to match.
+    void rejectZones(const std::vector<int>& zones) {
+        settings.RejectZone = {};
+        for (int zone : zones)
+            settings.RejectZone[zone] = true;
+        settings.AnyZoneRejected = !zones.empty();
+    }
 };
 
 TEST_F(FiltersPageTest, FillThenTakeGivesBackTheSettings) {
@@ -36,12 +47,7 @@
         settings.DeltaTime = c.deltaTime;
         settings.RejectSelfSpots = c.selfSpots;
         settings.RTTYnoQRG = c.keywords;
-        // The table is cleared before each case so zones set by an earlier case do not carry over.
-        // AnyZoneRejected is then set to match whether any zone was set.
-        settings.RejectZone = {};
-        for (int zone : c.zones)
-            settings.RejectZone[zone] = true;
-        settings.AnyZoneRejected = !c.zones.empty();
+        rejectZones(c.zones);
         open();
         const TSettings v = taken().values;
         SCOPED_TRACE(c.deltaTime);
@@ -50,6 +56,12 @@
         EXPECT_EQ(v.RTTYnoQRG, c.keywords);
         EXPECT_EQ(v.RejectZone, settings.RejectZone);
         EXPECT_EQ(v.AnyZoneRejected, !c.zones.empty());
+        // The old-spot and zone controls must show these settings too.
+        EXPECT_EQ(rejectOld().isChecked(), c.deltaTime > 0);
+        if (c.deltaTime > 0)
+            EXPECT_EQ(threshold().value(), c.deltaTime);
+        for (int zone = 1; zone <= 40; ++zone)
+            EXPECT_EQ(zoneBox(zone).isChecked(), settings.RejectZone[zone]) << zone;
     }
 }
 
@@ -63,6 +75,7 @@
     rejectOld().click();
     EXPECT_EQ(taken().values.DeltaTime, 15);
     threshold().setValue(45);
+    EXPECT_EQ(taken().values.DeltaTime, 45);
     rejectOld().click();
     EXPECT_EQ(taken().values.DeltaTime, 0);
     EXPECT_EQ(threshold().minimum(), 1);
@@ -72,7 +85,7 @@
 TEST_F(FiltersPageTest, ZoneBoxesAreNumberedOneToForty) {
     open();
     for (int zone = 1; zone <= 40; ++zone) {
-        QCheckBox& box = control<QCheckBox>(QStringLiteral("zone%1").arg(zone));
+        QCheckBox& box = zoneBox(zone);
         EXPECT_EQ(box.text(), QString::number(zone));
         // Each click must set only the clicked zone. The second click clears it, so the next zone
         // starts from an empty table, and the final check sees AnyZoneRejected fall back to false.
@@ -86,4 +99,48 @@
     EXPECT_FALSE(taken().values.AnyZoneRejected);
 }
 
+TEST_F(FiltersPageTest, ZoneClicksChangeTheZonesAlreadyRejected) {
+    rejectZones({14, 31});
+    open();
+    auto expected = settings.RejectZone;
+    // Adds zone 5, then clears the three zones one by one. AnyZoneRejected must stay true until
+    // the last of them is cleared.
+    for (int zone : {5, 14, 31, 5}) {
+        zoneBox(zone).click();
+        expected[zone] = !expected[zone];
+        const TSettings v = taken().values;
+        EXPECT_EQ(v.RejectZone, expected) << zone;
+        EXPECT_EQ(v.AnyZoneRejected, expected != TSettings().RejectZone) << zone;
+    }
+    EXPECT_FALSE(taken().values.AnyZoneRejected);
+}
+
+TEST_F(FiltersPageTest, FillingAgainDropsUnconfirmedChanges) {
+    const struct {
+        int deltaTime;
+        std::vector<int> zones;
+    } cases[] = {
+        {0, {}},
+        {30, {14, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deltaTime);
+        settings.DeltaTime = c.deltaTime;
+        rejectZones(c.zones);
+        open();
+        rejectOld().click();
+        threshold().setValue(90);
+        zoneBox(5).click();
+        zoneBox(14).click();
+        // The changes must have reached the page, or the refill would have nothing to drop.
+        EXPECT_NE(taken().values.DeltaTime, c.deltaTime);
+        EXPECT_NE(taken().values.RejectZone, settings.RejectZone);
+        page->fill();
+        const TSettings v = taken().values;
+        EXPECT_EQ(v.DeltaTime, c.deltaTime);
+        EXPECT_EQ(v.RejectZone, settings.RejectZone);
+        EXPECT_EQ(v.AnyZoneRejected, !c.zones.empty());
+    }
+}
+
 } // namespace
